When a scan fails to load in one of the link windows, the reason appears in a message box and is gone once that is closed. No log entry records which file was tried, or whether it was missing, unreadable or simply undecodable. Please leave a diagnostic trace of each failed load with the window, the file, its state on disk and the reason. What the user sees should stay the same.

Today `loadPicture` calls `LoadPictureAs8Bit` and, when that fails, passes the loader's error text to `showError` and returns false. That text goes to a message box through the document questions and is kept nowhere else. `fileName` is not added to it, so unless the loader mentions the file itself, even the person reading the box cannot tell which of the two scans was refused. Afterwards there is nothing to look up.

I want one log entry per failed load, written in `loadPicture` itself. Both link windows load their pictures through this function, so one place serves both, and `objectName()` tells them apart. Logging in `showError` would be the obvious alternative, but it receives just a text and a caption, has no file name, and also serves errors that have nothing to do with loading. Adding the file name to the message box would change what the user sees, so the shown text and caption stay as they are.

The loader's reason alone may not separate a wrong path from a damaged file, so the entry also says what the disk holds under that name: missing, not a regular file, not readable, or a size in bytes. A relative name has to be looked up from the program's `CurrentDir` rather than from the process's working directory, so I pass it through `ResolvePath` first; the loader probably resolves names the same way, which is worth checking. The entry keeps `fileName` as it was passed in. The state is read after the failure, so a file that changes in between can be described by its newer state. It is a hint for diagnosis, and nothing in the program decides by it.

Take a left-right window named `FrmLeftRightLinkPic` and the file `/scans/left.bmp`, which exists but is empty. At present the loader's text is shown, the function returns false, and no log entry is written here. With the change the same happens, but first an entry gives the window name, `/scans/left.bmp`, `0 bytes` and the loader's text. If the path does not exist, the state reads `missing` instead. The entry comes before `showError` because a message box can hold the function up until it is closed. I use info level rather than warning, since a bad file choice is a handled condition that the user is already told about. A category of its own, `shell.linkwindow`, lets Qt's logging rules silence it, and the file state is then not even queried.

A test should capture the log messages, open a missing file and an undecodable one, and check that each gives one info entry in that category with the file name and the expected state. It should also pin down that `ShowMessage` is still called once with the loader's text and `TMessageKind::Error`, that the result is false, and that a successful load writes no such entry.

@@ -17,13 +17,37 @@
 #include "shell/ui/openpicturedialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The failed loads of the link windows; Qt's logging rules can silence it by this name.
+Q_LOGGING_CATEGORY(LinkWindowLog, "shell.linkwindow")
+
+// What the disk holds under a file name, for the log: it tells a wrong path or missing rights
+// from a file that is there but cannot be decoded.
+QString FileStateText(const QString &fileName)
+{
+    // Relative names start at the program's current folder, not at the process's.
+    const QFileInfo file(ResolvePath(fileName));
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+} // namespace
 
 int WholeBarWidth(const QToolBar *bar)
 {
@@ -125,6 +149,10 @@
     QString error;
     if (LoadPictureAs8Bit(fileName, picture, &error))
         return true;
+    // Logged before the message, which may wait for the user. Information only: the user is
+    // told of the failure below.
+    qCInfo(LinkWindowLog) << objectName() << "did not load" << fileName
+                          << "- on disk:" << FileStateText(fileName) << "- reason:" << error;
     // The loader's error text is shown as an error, under the error caption.
     showError(error, GetUiMessage(UiKey::String::ErrorHint));
     return false;
